Drawing a frame copies the child list of every object it visits, plus the scene's root list, so a scene with many parents allocates memory many times per frame just to be walked. The per-frame overlay walk also makes a fresh copy, and the input state is copied once more than needed before it is sampled. Subtrees under a fully transparent object are walked although nothing in them can appear. Please cut this repeated work from the frame path. The picture, the drawing order and the tolerance for lists that change during a walk must stay as they are.

The cost sits in DrawObject. For each object that is active and not destroyed, it builds a DrawContext, draws the components, and then runs const auto kids = o->children(). children() returns a const reference, but auto drops the reference, so this line copies the vector. Each object with at least one child therefore costs one heap allocation and one release, every time the scene is drawn.

Draw does the same with scene_->roots(), and RunFrame does it with overlays_ through std::vector<Overlay*>(overlays_). These are single copies per frame, so they matter less than the one in DrawObject, but they follow the same pattern and the same remedy fits them.

The input line has a quieter version of the problem. In modal ? InputState{} : in, one operand is a temporary and the other is a const reference, so the result is a new InputState even when modal is false. That copies keysDown into a temporary, and Sample then copies it again into its own state. If both operands are const objects of the same type, the conditional yields a reference and only the copy inside Sample remains.

The obvious fix for DrawObject is to write const auto& kids and iterate over the live list. I don't want that, because Component::Draw is a virtual function that takes a non-const context, and nothing in its signature stops a component from creating or moving an object. If that happened while its parent's children were being iterated, the range-for would hold invalid iterators. The comment in RunFrame gives the same reason for copying the overlays: a Tick may add or remove some. So the snapshots have to stay, and what should go is the fresh storage for each of them.

For the tree I replace the recursion with an explicit stack. Each entry holds an object and the position, opacity and scale that its parent passes down. After an object's components are drawn, its children go onto the stack in reverse order, so the first child is popped first and its whole subtree is finished before the second child comes up. That is the same pre-order as the recursion: children cover their parent, and later siblings cover earlier ones.

The moment at which things are read matters too. The recursion takes the child list after the object's own components have drawn, and it checks activeSelf and isDestroyed only when it reaches each child. The stack does both at the same points, because the children are pushed after the component loop and the flags are checked on popping. A child added to a parent whose list has already been pushed is left out of this drawing, as it is with the copied kids. The values passed down are read from ctx after the components have run, so a component that alters its context still affects its children as it does today.

The storage must outlive one call, or each root would grow a new stack every frame. Engine has no member for this, but it has Context<T>(), which keeps one value per type on the engine and makes it on first use. A small struct local to this source file, with three vectors, fits there. I prefer it to a static or thread-local vector, because each engine then has its own buffers and several engines in one test program share nothing. Using Context for scratch storage stretches its stated purpose a little, but it keeps the class declaration as it is.

Sharing a buffer raises two questions, nested use and exceptions. A small guard answers both: it swaps the storage out of the engine when a walk begins, and clears it and swaps it back when the walk ends. If a component's Draw ever started another drawing, the inner walk would find an empty vector and fill its own, leaving the outer stack untouched. If a Draw or a Tick throws, the destructor still empties the buffer, so no stale SceneObject or Overlay pointer waits there for the next frame.

Take a root with ten children that each have ten leaf children. Today one drawing copies the root's child list and the ten lists below it, which makes eleven allocations, plus one for the roots. The copies of the leaves' empty lists normally allocate nothing. With the stack, the ten children are pushed first, then one is popped and its ten leaves are pushed, so the stack peaks at nineteen entries. Once the buffer has grown to that size, later frames reuse it and these twelve allocations disappear. What remains is one Context lookup per root and one per Draw, which is a search in a small map.

The positions are computed by the same formula. A parent at (100, 50) with scale 2 passes down exactly those values, and a child with offset (10, 0) lands at (120, 50), as the comment above the function says. The factors are multiplied in the same order too, so no rounding difference can appear between the two versions.

The transparent case deserves its own shortcut. Today an object whose ctx.opacity is 0 skips its components but still visits all its descendants. With a parent at opacity 0 and a child at 0.5, the child gets 0 * 0.5 = 0 and draws nothing, and the same holds at every level below. Even an infinite child opacity gives NaN, which also fails the > 0.0f test. Stopping at exactly 0 is therefore safe, and it pays off for any panel that is faded out but left active.

I compare with == 0.0f on purpose and do not stop at everything that fails > 0.0f. Opacity is a plain float with no clamp here, so a parent at -1 and a child at -0.5 multiply to 0.5, and that child is drawn today. It is an odd scene to build, but a performance change has no business altering its picture. The component loop keeps its own > 0.0f condition for the same reason.

For the overlays, assigning overlays_ to the kept vector reuses its capacity and still gives a separate list. An overlay added during a Tick therefore still waits until the next frame for its first one. A modal overlay still makes the scene sample an empty input, now through one constant InputState instead of a temporary. When no overlay is modal, Sample receives the host's state directly, and since it copies what it is given, nothing keeps a reference to the caller's object.

A test should pin the behaviour rather than count allocations. I would record the order of Draw calls for two roots with nested children, with one inactive subtree, and expect plain pre-order. I would then have a component add a sibling from its Draw and check that the sibling first appears in the next drawing. Two more cases cover opacity: a parent at 0 hides a drawable grandchild, and the pair -1 and -0.5 still draws the child. Finally, a component that throws from Draw, followed by a normal drawing, shows that the buffers come back empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/core/component.hpp"
@@ -33,6 +34,40 @@
 
 namespace {
 
+// Lists that RunFrame and Draw fill anew for each walk. They live on the engine (see Context), so
+// that their storage is reused from frame to frame instead of being allocated each time.
+struct FrameBuffers {
+  // An object still to be drawn, with what its parent passes down to it.
+  struct Visit {
+    SceneObject* object;
+    Vec2 position;
+    float opacity;
+    float scale;
+  };
+  std::vector<Visit> visits;
+  std::vector<SceneObject*> roots;
+  std::vector<Overlay*> overlays;
+};
+
+// Takes the storage of one of these lists for a walk and gives it back emptied, also when the walk
+// throws. A walk inside another one finds the list empty and so never touches the outer one's items.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& home) : home_(home) { items.swap(home_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() {
+    items.clear();
+    items.swap(home_);
+  }
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& home_;
+};
+
 // Without a content folder the loaders report each missing file by its name; the program itself
 // checks FindContentDir first and says where it looked.
 std::filesystem::path ContentDirOr(const std::filesystem::path& given) {
@@ -237,14 +272,17 @@
   bool modal = false;
   // Walks a copy, because a Tick may add or remove overlays. One added here gets its first Tick in
   // the next frame.
-  for (Overlay* o : std::vector<Overlay*>(overlays_)) {
+  Borrowed<Overlay*> ticking(Context<FrameBuffers>().overlays);
+  ticking.items = overlays_;
+  for (Overlay* o : ticking.items) {
     o->Tick(in, dt);
     modal = modal || o->Modal();
   }
   notices_->Tick(in, dt);  // never modal: the scene keeps its input under a notice
   // Under a modal overlay the scene gets an empty input; the buttons below read this sampled
   // state, so they are held back too.
-  input().Sample(modal ? InputState{} : in);
+  static const InputState kNoInput{};  // an object, not a temporary, so that in is not copied here
+  input().Sample(modal ? kNoInput : in);
   if (scene_) buttons_.Step(*scene_, input().state());
 
   if (scene_) {
@@ -285,23 +323,37 @@
 // only, while the object's own scale applies to its children: a parent at (100, 50) with scale 2
 // puts a child with offset (10, 0) at (120, 50).
 void Engine::DrawObject(SceneObject* o, DrawContext& parent) {
-  if (!o->activeSelf() || o->isDestroyed()) return;
-  DrawContext ctx(parent.renderer);
-  const Vec2 local = o->localPosition().xy() + o->animOffset + o->shakeOffset;
-  ctx.position = parent.position + local * parent.scale;
-  ctx.opacity = parent.opacity * o->opacity;
-  ctx.scale = parent.scale * o->scale;
-  if (ctx.opacity > 0.0f) {
-    const auto& comps = o->components();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-      Component* c = comps[i].get();
-      if (c->IsDrawable() && c->enabled() && !c->isRemoved()) c->Draw(ctx);
+  // A stack instead of recursion: it also holds the copy of each child list that is needed because
+  // a component's Draw may change the tree.
+  Borrowed<FrameBuffers::Visit> stack(Context<FrameBuffers>().visits);
+  auto& visits = stack.items;
+  visits.push_back({o, parent.position, parent.opacity, parent.scale});
+  while (!visits.empty()) {
+    const FrameBuffers::Visit v = visits.back();
+    visits.pop_back();
+    SceneObject* obj = v.object;
+    if (!obj->activeSelf() || obj->isDestroyed()) continue;
+    DrawContext ctx(parent.renderer);
+    const Vec2 local = obj->localPosition().xy() + obj->animOffset + obj->shakeOffset;
+    ctx.position = v.position + local * v.scale;
+    ctx.opacity = v.opacity * obj->opacity;
+    ctx.scale = v.scale * obj->scale;
+    // Opacity multiplies down, so nothing below a 0 can show. A negative one is walked on, since
+    // two of them give a positive product.
+    if (ctx.opacity == 0.0f) continue;
+    if (ctx.opacity > 0.0f) {
+      const auto& comps = obj->components();
+      for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (c->IsDrawable() && c->enabled() && !c->isRemoved()) c->Draw(ctx);
+      }
     }
-  }
-  // Children come after the object's own components, so they cover it, and later siblings cover
-  // earlier ones.
-  const auto kids = o->children();
-  for (SceneObject* ch : kids) DrawObject(ch, ctx);
+    // Children come after the object's own components, so they cover it, and later siblings cover
+    // earlier ones: pushed last to first, the first child is taken off next.
+    const auto& kids = obj->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      visits.push_back({*it, ctx.position, ctx.opacity, ctx.scale});
+  }
 }
 
 // Whatever is drawn later covers what came before. The root context starts at position 0 with
@@ -310,8 +362,10 @@
   r.Begin(clearColor);
   if (scene_) {
     DrawContext root(r);
-    const auto roots = scene_->roots();
-    for (SceneObject* o : roots) DrawObject(o, root);
+    // A copy here too, as a component's Draw may add or remove roots.
+    Borrowed<SceneObject*> roots(Context<FrameBuffers>().roots);
+    roots.items = scene_->roots();
+    for (SceneObject* o : roots.items) DrawObject(o, root);
   }
   for (Overlay* o : overlays_)
     if (o->Visible()) o->Draw(r, opt_.screenWidth, opt_.screenHeight);
